The factory load sweep can miss a value that a preset load forgets to set. Before each load only two sequencer step fields are changed, and sound parameters hold whatever the previous entries left, so a parameter that no entry has moved passes as "at its default" even if the load never touches it. Each load should start with every sound parameter clearly away from the value it must end at, and with every field of every step off its default. Loading Init at the end should be checked for every sound parameter, not for the trim alone.

The sweep uses one processor for all 120 entries, and its comment says that the state left by the previous entry gives the check for defaults its force. That is true only where the previous entry left something different. A parameter that the entries so far have not moved still holds its default from construction, so finding it at its default after the load proves nothing about the load.

The same weakness affects listed values. If two neighbouring entries list the same value for a parameter, the second load could skip it and the value would still read back correctly. How strong the sweep is therefore depends on the order and content of the factory list, which nobody chooses with this test in mind.

The sequencer steps have a narrower version of the problem. Before each load the test writes pitch 7 into step 3 and switches step 10 off, and that is all. Velocity, gate, probability, ratchet and mod are not written there for any step, and neither is anything in the other 62 steps.

An example shows the gap. Take an unlisted parameter whose normalised default is 0.25 and which no earlier entry has moved. Today it reads 0.25 before the load and 0.25 after it, whether or not the load handles it. If the test first sets it to 1.0, a load that forgets it leaves 1.0 where 0.25 is expected, and the failure names the parameter. A step shows the same effect: the velocity of step 20 has the default 0.8, and with 0.1 stored before the load, a forgotten velocity stays at 0.1 instead of passing as 0.8.

For the parameters I want a start that depends on the entry about to be loaded. A fixed start, such as everything at the top of its range, would coincide with entries that list the top. So I first work out where the load must leave the parameter, normalised to 0..1: the listed value converted, or the default when the entry lists none. Then I set the parameter to 1.0 when that target is below 0.5 and to 0.0 otherwise. The start is then about half the normalised range away from the target or more, and both values are ends of the range, so there is no need to search for a legal value.

The setup also needs a check of its own. If a parameter did not take the new value, the sweep would quietly fall back to the weak behaviour it has now. After each write I therefore expect the parameter's value to differ from the target, and I print the ID if it does not. This goes through setValueNotifyingHost, so the parameter's listeners hear about the move as they would for any control. The preset manager listens to the tree, so this probably also marks the sound as modified, which would give the existing check that a load clears that flag something real to clear.

For the steps, fixed values are enough. The stored values are off, pitch 7, velocity 0.1, gate 0.9, probability 0.3, ratchet 3 and mod -0.5. Each of them differs from the default of its field: on, 0, 0.8, 0.5, 1.0, 1 and 0.0. An entry without a sequence must return all of them, so any forgotten field in any of the 64 steps becomes visible. An entry with its own sequence may happen to share a value in a few places, for example a step that is off, but the entries that must fall back to the defaults cover every field without such overlaps.

Another option would be to create a fresh processor for each entry and compare two runs. That would not help, because a fresh processor is exactly the state in which everything already sits at its default. Shuffling the order of the entries would not help either: a parameter that no entry lists would still never move.

Both the preparation and the comparison need the same set of parameters, namely those with an ID starting with "syn.". The present loop finds them with a cast and a prefix test inside the loop body. I collect them once at the top of the test, so that the preparation, the sweep's comparison and the Init check work on the same list and cannot drift apart.

The end of the test has a related gap. It loads Init and checks that "syn.fx.trim" is exactly 0.0, and it says nothing about the other sound parameters. I give Init the same start as the other entries and compare each parameter with its target, allowing 0.0001 in normalised units for float conversion. The exact trim check stays, because it states the 0 dB requirement directly.

I keep the Init check to the parameters. Init has no required extra state that I can rely on here, and what its load does to the steps still has to be checked before a test fixes it. For parameters the contract is clear: the preset manager documents that applying values sets every "syn." parameter to its first listed value or to its default.

One thing deserves attention when this runs. A parameter that has never left its default now makes a round trip through its normalised range, so a default lying between two legal steps would come back slightly different. That would be a real inconsistency in the parameter, and the sweep would be right to show it, though the defaults are probably all legal. The comments that explain the sweep by leftover state and by the two writes must change with the code, since neither description would be true any more.

@@ -1,5 +1,6 @@
 // Every factory entry loads through the manager of a real processor: its values are legal as listed,
-// read back after the load, and everything it does not list returns to its default.
+// read back after the load, and everything it does not list returns to its default. Each load starts
+// with the sound parameters away from where it must leave them and the steps off their defaults.
 
 #include "FactoryData.h"
 #include "core/SolvantrixAudioProcessor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace solvantrix
 {
@@ -16,14 +18,46 @@
 {
     using namespace testing;
 
-    // One processor serves the whole sweep, so a load starts from whatever the previous entry and
-    // the step edits left behind. That leftover state gives the check for defaults its force: a
-    // value the load forgets to reset can show up as a leak from the entry before.
+    // The sound parameters: the ones a preset load sets.
+    std::vector<juce::RangedAudioParameter*> synthParameters (SolvantrixAudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* raw : processor.getParameters())
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
+            if (p != nullptr && p->getParameterID().startsWith ("syn."))
+                found.push_back (p);
+        }
+        return found;
+    }
+
+    // Where a load of the entry must leave the parameter, normalised to 0..1.
+    float targetOf (const PresetEntry& entry, const juce::RangedAudioParameter& p)
+    {
+        const auto* listed = findValue (entry, p.getParameterID());
+        return listed != nullptr ? p.convertTo0to1 (listed->value) : p.getDefaultValue();
+    }
+
+    // Puts every parameter at the end of its range that is farther from the entry's target.
+    void moveAwayFrom (const PresetEntry& entry, const std::vector<juce::RangedAudioParameter*>& parameters)
+    {
+        for (auto* p : parameters)
+        {
+            const auto target = targetOf (entry, *p);
+            p->setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (p->getValue(), target) << p->getParameterID() << " did not move";
+        }
+    }
+
+    // One processor serves the whole sweep, and before every load the sound parameters are moved
+    // away from the values the load must leave. That gives the checks their force whatever the
+    // order of the entries: a value the load forgets stays at the wrong end of its range.
     TEST (FactoryLoad, EveryEntryIsLegalLoadsAndReadsBack)
     {
         auto processor = std::make_unique<SolvantrixAudioProcessor> (false);
         auto& tree = processor->getParameterTree();
         auto& manager = processor->getPresetManager();
+        const auto parameters = synthParameters (*processor);
         // The count includes entry 0, Init, which the loop skips and the end of the test loads, so
         // 120 entries are swept.
         ASSERT_EQ (manager.getNumEntries(), 121);
@@ -54,21 +88,28 @@
 
             // Steps changed before the load come back as the entry says (the defaults when it has no sequence).
             auto& steps = processor->getSequencerSteps();
-            // Without these two writes, a load that never touched the steps could still pass the
-            // comparison below for an entry without a sequence.
-            steps[3].pitch.store (7);
-            steps[10].on.store (false);
+            // Every field of every step leaves its default here. Otherwise a load that never touched
+            // a field could still pass the comparison below for an entry without a sequence.
+            for (int i = 0; i < SequencerSteps::numSteps; ++i)
+            {
+                auto& step = steps[i];
+                step.on.store (false);
+                step.pitch.store (7);
+                step.velocity.store (0.1f);
+                step.gate.store (0.9f);
+                step.probability.store (0.3f);
+                step.ratchet.store (3);
+                step.mod.store (-0.5f);
+            }
+            moveAwayFrom (entry, parameters);
 
             ASSERT_TRUE (manager.loadPreset (index));
             EXPECT_EQ (manager.getCurrentIndex(), index);
             EXPECT_EQ (manager.getCurrentPresetName(), entry.name);
             EXPECT_FALSE (manager.isDirty());
 
-            for (auto* raw : processor->getParameters())
+            for (auto* p : parameters)
             {
-                auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
-                if (p == nullptr || !p->getParameterID().startsWith ("syn."))
-                    continue;
                 const auto* listed = findValue (entry, p->getParameterID());
                 // This is the value in the parameter's own units, as the entry lists it, while
                 // getValue() and getDefaultValue() below are normalised to 0..1.
@@ -95,8 +136,12 @@
             EXPECT_TRUE (got->isEquivalentTo (want.get(), false));
         }
 
-        // Init afterwards returns the trim to 0 dB.
+        // Init afterwards gets the same start and returns every sound parameter, the trim to 0 dB.
+        const auto& init = manager.getEntry (0);
+        moveAwayFrom (init, parameters);
         ASSERT_TRUE (manager.loadPreset (0));
+        for (auto* p : parameters)
+            EXPECT_NEAR (p->getValue(), targetOf (init, *p), 1.0e-4f) << p->getParameterID() << " after Init";
         EXPECT_EQ (tree.getRawParameterValue ("syn.fx.trim")->load(), 0.0f);
     }
 
